Several schedule tests check that the CLI refuses a request without checking enough about the box afterwards. The refusal of an eleventh entry is judged by exit code and message alone. Refused field changes, refused configuration files and a delete of a missing row are checked for writes but not for what the box's schedule then holds. The forced file put and the valid weekday change are judged by exit code alone. These tests should show that a refusal leaves the schedule as it was, that an accepted change really sends a write, and which write was sent when none was expected.

These tests make promises about two sides of a command: what velmora-cli reports, and what the box receives. The reporting side is checked closely, with exit code 2 and often the exact text of stderr. The box side is uneven. Some tests scan the transcript for writes, and others stop at the exit code, so a command that reports a refusal and still changes the box could pass.

The clearest gap is the eleventh entry. After ten successful adds, the test makes one more, expects exit code 2 and looks for "already holds 10 entries" in the error. Suppose the tool sent a write and then printed that message: exit code and text would both match, and the test would pass. I want it to look at the traffic of that one add, and at the schedule afterwards.

The opposite gap sits on the accepting side. The comment above the Schedule[0].Weekdays=1 case says a valid value is written as any other field, but the only check is exit code 0. The forced put of the odd file has the same weakness. A command that returned 0 without sending anything would satisfy both, so each needs to see at least one write arrive.

Where writes are checked today, a loop compares the first two characters of each request with "50". If a refused command sent a line such as "50 01 02", EXPECT_NE would fail and print only that both sides are "50". The rest of the line, which would tell me what was written, is lost. I prefer to collect the offending lines in a vector and compare it with an empty one, because googletest then prints "50 01 02" itself.

That gives a fixture member NewWrites, which filters the result of NewRequests down to the lines starting with 50. It returns the lines instead of asserting inside, because the same member then serves both directions: a refusal expects an empty vector, and an accepted change expects a non-empty one. A helper that asserted the absence of writes would cover only the refusals, and I would need a second one for the forced and valid cases.

NewWrites consumes every new transcript line, not only the writes it returns. In the config set test this is useful. The last refused case drains the transcript, so the check after the forced Action=9 sees only later traffic, and the check after Weekdays=1 sees only what followed the forced one. In the eleventh-entry test the ten earlier adds have presumably left writes behind, so I discard them with NewRequests just before the add under test. Without that, the new check would blame the refused add for the writes of the accepted ones.

Watching for 50 is still only one view of the box. It rests on the refused command changing the configuration through that request and no other. Reading the schedule back is an independent view, and it states what a user cares about, namely that the entries are still there. For this I add ListText, which returns the plain output of schedule list. Comparing that text covers the printed columns of the rows together, whereas Listed returns one named field and would need several calls to cover as much.

In the config set test the schedule holds a single entry, a.ts from 20:00 to 21:00 on 2024-05-01 with the default weekdays, so I can spell out the expected row. I place the comparison inside the loop, so that a damaged entry is reported under the assignment that caused it. Take Schedule[0].Weekdays=0. If it were refused with the right message but applied through some other request, the present loop would find no line starting with 50 and pass. The new check would fail, because the row would no longer read MTWTFSS. The cost is one extra list command per case, which is small.

For the full schedule and for the delete I compare before and after instead of writing out the rows. The ten entries share the same times, and I do not want this test to settle how such ties are ordered, only that a refused add does not disturb them. A snapshot could match by being wrong twice, so I first assert that the list holds ten rows named a.ts. In the delete test the expected file names are already checked a few lines earlier, so the snapshot alone is enough to show that asking for row 6 leaves the five rows alone.

The put test starts from a newly started box, whose schedule should be empty, as the record's single a.ts entry has not been sent yet. After the refusal I therefore expect no listed file names. After the forced put I check only that a write arrived. I do not list the schedule there, because the accepted record ends at minute 1440, and how the list shows such a time is a separate question that this test should not decide by accident.

I also avoid pinning the number of writes. An accepted change must send at least one, but whether it takes exactly one is a detail of the tool that other tests are better placed to fix. Asking for a non-empty result catches the silent no-op without making the test brittle. The messages attached to those three checks say why a write was expected, since a bare "expected false" would say little.

The existing expectations keep their strength: the first refusal loop, the config set loop, the put and the delete still reject any new request starting with 50, only with a more useful failure. The extra list commands add traffic of their own to the transcript, but listing should only read, so they do not disturb the later write checks. If listing ever did send a write, the next NewWrites comparison against an empty vector would expose it, which seems right to me.

@@ -68,6 +68,24 @@
     const std::vector<std::string> fresh = NewRequests();
     return fresh.empty() ? std::string() : fresh.back();
   }
+  // The configuration writes received since the last call: the transcript lines starting with 50,
+  // whole, so that a failed comparison shows what was written. Like NewRequests, this consumes
+  // every new line, not only the writes.
+  std::vector<std::string> NewWrites() {
+    std::vector<std::string> writes;
+    for (const std::string& request : NewRequests()) {
+      if (request.substr(0, 2) == "50") {
+        writes.push_back(request);
+      }
+    }
+    return writes;
+  }
+  // The list as printed without --json, for comparing all columns of all rows at once.
+  std::string ListText() const {
+    const CommandResult list = Cli({"schedule", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return list.out;
+  }
   // One field of every listed row.
   static std::vector<std::string> Field(const std::string& json, const char* name) {
     std::vector<std::string> values;
@@ -147,9 +165,7 @@
     const CommandResult r = Add(e[0], e[1], e[2], e[3], e.size() > 4 ? e[4] : "");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    for (const std::string& request : NewRequests()) {
-      EXPECT_NE(request.substr(0, 2), "50");
-    }
+    EXPECT_EQ(NewWrites(), Texts{});
   }
   // Malformed inputs: hour 24, slashes in place of dashes, and weekday letters other than MTWTFSS.
   // These must be refused before the box receives any request at all, which is stricter than the
@@ -266,9 +282,9 @@
     EXPECT_EQ(refused.err, std::string("velmora-cli: ") + c.assignment + ": " + c.rule +
                                " (out of range; give --force to write it all the same; nothing "
                                "was written)\n");
-    for (const std::string& request : NewRequests()) {
-      EXPECT_NE(request.substr(0, 2), "50");
-    }
+    EXPECT_EQ(NewWrites(), Texts{});
+    // The entry added above is still listed as it was, in every column.
+    EXPECT_EQ(ListText(), "1  2024/05/01  20:00  2024/05/01  21:00  MTWTFSS  Play  a.ts\n");
   }
   // With --force the value is written and the command exits 0. The rule comes back as a warning on
   // stderr instead.
@@ -280,8 +296,10 @@
   const auto action = nlohmann::json::parse(forced.out)["Schedule"][0]["Action"];
   EXPECT_EQ(action["value"], 9);
   EXPECT_EQ(action["text"], "9") << "an action the list has no word for stays its number";
-  // A valid value of a schedule field is written as any other field.
+  EXPECT_FALSE(NewWrites().empty()) << "a forced value must reach the box";
+  // A valid value of a schedule field is written as any other field, without --force.
   EXPECT_EQ(Cli({"config", "set", "Schedule[0].Weekdays=1"}).exitCode, 0);
+  EXPECT_FALSE(NewWrites().empty()) << "a valid value must reach the box";
 }
 
 // A file whose schedule holds an entry the editor could not have written.
@@ -307,11 +325,12 @@
                              ": Schedule[0].EndMinute: Enter a minute of the day, 0 to 1439. (out "
                              "of range; give --force to write it all the same; nothing was "
                              "written)\n");
-  for (const std::string& request : NewRequests()) {
-    EXPECT_NE(request.substr(0, 2), "50");
-  }
-  // The same file goes through with --force.
+  EXPECT_EQ(NewWrites(), Texts{});
+  // The box started without entries, and the file's a.ts has not been added to them.
+  EXPECT_EQ(Listed("FileName"), Texts{});
+  // The same file goes through with --force, and the box receives it.
   EXPECT_EQ(Cli({"config", "put", file, "--force"}).exitCode, 0);
+  EXPECT_FALSE(NewWrites().empty()) << "a forced file must reach the box";
 }
 
 TEST_F(CliScheduleTest, EleventhEntryIsRefused) {
@@ -322,10 +341,17 @@
     ASSERT_EQ(
         Add(k % 2 ? "record" : "play", "a.ts", "2024-05-01 08:00", "2024-05-01 09:00").exitCode, 0);
   }
+  ASSERT_EQ(Listed("FileName"), Texts(10, "a.ts"));
+  const std::string full = ListText();
+  // Discards the ten adds' lines, so only the refused add's requests are checked below.
+  NewRequests();
   const CommandResult r = Add("record", "a.ts", "2024-05-01 08:00", "2024-05-01 09:00");
   EXPECT_EQ(r.exitCode, 2);
   // The eleventh add exits 2 with a reason naming the limit of 10.
   EXPECT_NE(r.err.find("already holds 10 entries"), std::string::npos) << r.err;
+  // It sends no write, and the ten entries stay as they were.
+  EXPECT_EQ(NewWrites(), Texts{});
+  EXPECT_EQ(ListText(), full);
 }
 
 TEST_F(CliScheduleTest, DeletingRowsTwoAndFiveOfSevenKeepsTheOtherFive) {
@@ -343,13 +369,14 @@
   EXPECT_EQ(Field(r.out, "FileName"), (Texts{"01.ts", "03.ts", "04.ts", "06.ts", "07.ts"}));
   EXPECT_EQ(Listed("FileName"), (Texts{"01.ts", "03.ts", "04.ts", "06.ts", "07.ts"}));
   NewRequests();
-  // Only five rows remain, so row 6 is refused with exit 2 and no write.
+  // Only five rows remain, so row 6 is refused with exit 2 and no write, and the five stay as they
+  // were.
+  const std::string left = ListText();
   const CommandResult beyond = Cli({"schedule", "delete", "6"});
   EXPECT_EQ(beyond.exitCode, 2);
   EXPECT_NE(beyond.err.find("no row 6"), std::string::npos) << beyond.err;
-  for (const std::string& request : NewRequests()) {
-    EXPECT_NE(request.substr(0, 2), "50");
-  }
+  EXPECT_EQ(NewWrites(), Texts{});
+  EXPECT_EQ(ListText(), left);
 }
 
 TEST_F(CliScheduleTest, ModelWithoutTheScheduleRefusesTheCommands) {
